Simplify `readWholeFile`, which exists once for Windows and once for POSIX. The steps for giving up on a file are written out at each place that can fail. The message about too many bytes appears four times, and the check that stops a growing file at the limit appears twice. A change to the wording or the limit rule can therefore reach one platform and miss the other. State these rules once, for both platforms. Callers must get the same states, reasons and bytes as today, and an unreadable result must still carry no bytes.

`readWholeFile` reports its result through a `FileContents`: a state, the bytes, and a reason when the state is `Unreadable`. Refusing a file therefore means setting the state, setting the reason and making sure that no bytes remain. Today the first two steps are written by hand wherever something can go wrong, and the third is a separate line after the read loop. Both platform versions follow this pattern, so every rule about refusal exists at least twice.

The clearest symptom is the text that starts with "it holds more than". It is built from `mostBytes` in four places: after measuring the file and inside the read loop, on Windows and on POSIX. All four must produce the same sentence, because a caller should not learn from the wording whether the file was too large from the start or grew while it was being read. Nothing but careful copying keeps them equal now.

The second symptom is the limit check in the loop. Both versions compare the bytes just read with `mostBytes - contents.bytes.size()`, and the subtraction is deliberate because it cannot wrap while the bytes held stay within the limit. Only the Windows version explains this. Someone working on the POSIX loop sees a short remark about the file having grown, and could rewrite the comparison as an addition without noticing what is lost.

The third is that the two versions express the same checks in opposite ways. Windows sets the state to `Read` after opening and turns it to `Unreadable` in each failing branch. POSIX starts with `Unreadable`, lets each branch set just a reason, and needs a final `else` that sets `Read`. Then its loop goes back to setting both fields by hand. A reader who compares the two has to work out first that they mean the same.

I want three small helpers in the unnamed namespace, outside the platform conditionals. `refuse` sets the state and the reason and clears the bytes. `refuseAsTooLarge` builds the one sentence about the limit and passes it to `refuse`. `appendWithin` either appends the bytes just read or refuses the file when they do not fit. Clearing inside `refuse` means that the separate line after each loop has no work left, because a refusal can no longer leave a partial read behind.

I considered merging the two versions of `readWholeFile` into one function over a thin layer for opening, measuring and reading. That would share more, but the system calls differ in ways that matter: POSIX retries on `EINTR`, Windows asks for the folder attribute before opening, and the error texts come from different sources. Hiding that would need more code than it saves. I also prefer a helper that modifies `contents` to one that returns a fresh refused result, since early returns after opening would each have to close the handle or the descriptor first.

With `refuse` available, the POSIX version can start from `Read` after a successful open, as Windows does, and the closing `else` goes away. This has a cost: under the present form, a new branch that forgets to set the state still ends up `Unreadable`, while under the new form it would go on to read. I accept that, because a branch now makes a single call that sets everything, and both versions then read alike. No return stands between the open and the checks, so the different starting state does not reach a caller.

Take a limit of 100000 with 65536 bytes already held. The room left is 34464, so a further read of 34464 bytes is appended and one of 34465 bytes is refused. At present the refusal sets the state and the reason in the loop, breaks out, and the later line clears the 65536 bytes. With the helpers, `appendWithin` makes the same comparison and calls `refuseAsTooLarge`, which leaves `Unreadable`, empty bytes and the reason "it holds more than 100000 bytes". The loop then ends through its own condition, since the state is no longer `Read`, so no `break` is needed after that call.

The size measured after opening behaves the same way. With a limit of 10, a regular file of 10 bytes passes the test, because the comparison is strictly greater, and is read. A file of 11 bytes is refused before the first read with "it holds more than 10 bytes". Both comparisons stay as they are, with their casts, and only the branch bodies become shorter.

The error sources need some attention. `errno` and `GetLastError()` have to be read before anything else can overwrite them. Both are evaluated as part of the argument to `refuse`, so the text is complete before the helper assigns or clears anything, and the handle or the descriptor is closed only afterwards. When opening fails because nothing is there, neither version calls `refuse`, and the state keeps its initial value of `Missing`.

The comment about the subtraction belongs with the comparison, so it moves into `appendWithin` together with its example, and the remark that the file may grow meanwhile goes to that helper's description. The POSIX comment about assuming the file unreadable until the checks pass would become false, so it has to go with the assignment it explains. I know that the settings code reads files through this function, so the signature and the meaning of each state must stay exactly as they are.

Tests should pin down the boundary: a file of exactly `mostBytes` bytes is `Read` in full, and one byte more is `Unreadable` with the exact reason and empty bytes. A folder should give "it is a folder", and a missing path should stay `Missing`. The check inside the loop is harder to reach, because it needs a file that yields more than its measured size. On Linux, `/proc/self/status` probably serves, since it is a regular file that reports a size of 0: with a limit of 10 it passes the first test and must then be refused by `appendWithin`.

@@ -111,6 +111,32 @@
     // such as EPERM for another user's process, still proves that it does.
     return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 #endif
+}
+
+// Turns `contents` into the answer for something that is there but cannot be read. A part read
+// before the failure is dropped, so bytes is filled only in the state Read.
+void refuse(FileContents& contents, const std::string& reason) {
+    contents.state = FileContents::State::Unreadable;
+    contents.reason = reason;
+    contents.bytes.clear();
+}
+
+// Used both for the size measured at first and for a file that grows while it is read.
+void refuseAsTooLarge(FileContents& contents, std::size_t mostBytes) {
+    refuse(contents, "it holds more than " + std::to_string(mostBytes) + " bytes");
+}
+
+// Appends the bytes just read, or refuses the file when they would take it past mostBytes. The
+// check is needed despite the size test after opening, since the file may grow meanwhile.
+void appendWithin(FileContents& contents, const char* bytes, std::size_t size,
+                  std::size_t mostBytes) {
+    // Written as a subtraction so that it cannot overflow: the bytes held never exceed mostBytes.
+    // With a limit of 100000 and 65536 bytes held, a further 34464 are accepted and 34465 refused.
+    if (size > mostBytes - contents.bytes.size()) {
+        refuseAsTooLarge(contents, mostBytes);
+    } else {
+        contents.bytes.append(bytes, size);
+    }
 }
 
 #if !defined(_WIN32)
@@ -218,8 +244,7 @@
     // would hide the real reason.
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        contents.state = FileContents::State::Unreadable;
-        contents.reason = "it is a folder";
+        refuse(contents, "it is a folder");
         return contents;
     }
     // Sharing deletion as well as reading and writing lets others rename or delete the file while
@@ -231,42 +256,27 @@
         const DWORD error = GetLastError();
         // For these two errors the state keeps its initial value, Missing.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            contents.state = FileContents::State::Unreadable;
-            contents.reason = systemErrorText(error);
+            refuse(contents, systemErrorText(error));
         }
         return contents;
     }
     contents.state = FileContents::State::Read;
     LARGE_INTEGER size{};
     if (GetFileType(handle) != FILE_TYPE_DISK) {
-        contents.state = FileContents::State::Unreadable;
-        contents.reason = "it is not a regular file";
+        refuse(contents, "it is not a regular file");
     } else if (GetFileSizeEx(handle, &size) && static_cast<unsigned long long>(size.QuadPart) >
                                                    static_cast<unsigned long long>(mostBytes)) {
-        contents.state = FileContents::State::Unreadable;
-        contents.reason = "it holds more than " + std::to_string(mostBytes) + " bytes";
+        refuseAsTooLarge(contents, mostBytes);
     }
     char buffer[65536];
     for (DWORD got = 0; contents.state == FileContents::State::Read;) {
         if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            contents.state = FileContents::State::Unreadable;
-            contents.reason = systemErrorText(GetLastError());
+            refuse(contents, systemErrorText(GetLastError()));
             break;
         }
         if (got == 0) break;
-        // Written as a subtraction so that it cannot overflow: the bytes held never exceed
-        // mostBytes. With a limit of 100000 and 65536 bytes held, a further 34464 are accepted and
-        // 34465 refused. The check is needed despite the earlier size test, since the file may
-        // grow meanwhile.
-        if (got > mostBytes - contents.bytes.size()) {
-            contents.state = FileContents::State::Unreadable;
-            contents.reason = "it holds more than " + std::to_string(mostBytes) + " bytes";
-            break;
-        }
-        contents.bytes.append(buffer, got);
-    }
-    // A part read before a failure is dropped, so bytes is filled only in the state Read.
-    if (contents.state != FileContents::State::Read) contents.bytes.clear();
+        appendWithin(contents, buffer, got, mostBytes);
+    }
     CloseHandle(handle);
     return contents;
 }
@@ -346,48 +356,33 @@
     // Not blocking: a pipe without a writer must not hold the program up.
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            contents.state = FileContents::State::Unreadable;
-            contents.reason = std::strerror(errno);
-        }
+        if (errno != ENOENT && errno != ENOTDIR) refuse(contents, std::strerror(errno));
         return contents;
     }
-    // Assumed unreadable until the checks pass, so that each refusal below only has to give its
-    // reason.
-    contents.state = FileContents::State::Unreadable;
+    contents.state = FileContents::State::Read;
     struct stat status {};
     // Asks about the open descriptor, not the path, so the checks apply to the very file that is
     // read even if the path is replaced meanwhile.
     if (fstat(file, &status) != 0) {
-        contents.reason = std::strerror(errno);
+        refuse(contents, std::strerror(errno));
     } else if (S_ISDIR(status.st_mode)) {
-        contents.reason = "it is a folder";
+        refuse(contents, "it is a folder");
     } else if (!S_ISREG(status.st_mode)) {
-        contents.reason = "it is not a regular file";
+        refuse(contents, "it is not a regular file");
     } else if (static_cast<unsigned long long>(status.st_size) > mostBytes) {
-        contents.reason = "it holds more than " + std::to_string(mostBytes) + " bytes";
-    } else {
-        contents.state = FileContents::State::Read;
+        refuseAsTooLarge(contents, mostBytes);
     }
     char buffer[65536];
     while (contents.state == FileContents::State::Read) {
         const ssize_t got = read(file, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            contents.state = FileContents::State::Unreadable;
-            contents.reason = std::strerror(errno);
+            refuse(contents, std::strerror(errno));
             break;
         }
         if (got == 0) break;
-        // The file may have grown since it was measured.
-        if (static_cast<std::size_t>(got) > mostBytes - contents.bytes.size()) {
-            contents.state = FileContents::State::Unreadable;
-            contents.reason = "it holds more than " + std::to_string(mostBytes) + " bytes";
-            break;
-        }
-        contents.bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (contents.state != FileContents::State::Read) contents.bytes.clear();
+        appendWithin(contents, buffer, static_cast<std::size_t>(got), mostBytes);
+    }
     close(file);
     return contents;
 }
